When a client on file is edited, the information screen gives no sign of which fields no longer match the record. It also has no key that puts back what the record held. Changes are limited, so a slip that goes unnoticed is costly.

While a client on file is being edited, a field that differs from what was loaded should have its caption underlined, with a tool tip on caption and field telling the value on file. Pressing F5 in such a field should put that value back, and beep if nothing differs. New clients and records that open locked should behave as now.

The constructor loads the record by calling showValue for every entry of kInfoFields with the value from session_.loaded(). If session_.locked() is true, it then disables the fields. After that the screen keeps no link between what a field shows and what it was loaded with, so someone correcting a record has to remember the old value of each field they touch.

That matters because leaving a field counts a change, and reaching the limit disables the fields. ClientInfo.h sets the allowance at three. A mistyped age or a list entry chosen by accident can use up part of it, and at present nothing on the screen tells the user that the field has moved away from the record, or what it held before.

I want two things that belong together: a visible mark on a field that differs from the record, and a key that undoes the difference. The mark alone would still leave the user to retype a value they may not remember. The key alone would be of little use to someone who has not noticed that anything changed.

For the mark I underline the caption. Bold is already taken, because bindEntryField turns the caption bold while its field has the focus. Module1.h says that setBold keeps the rest of the widget's font, so the underline should survive gaining and losing focus. An underline also does not depend on telling colours apart, and it should not widen the text, so the layout stays as it is.

The tool tip carries the details. It reads "On file: 15 (F5 puts it back)" and is set on both the caption and the field. I leave the help line alone, because it already shows the field's prompt or the load message, and overwriting either would take away something users have today. A message box would interrupt typing, which is worse than the problem.

The baseline needs some care. Comparing with session_.loaded() directly looks natural, but the widget may show a loaded string in a slightly different form, above all the masked date. A date not available might be loaded as a bare N and read back padded with blanks. I therefore read each field with valueOf straight after loading and keep that string, so both sides of every later comparison come from the same reader and an untouched field cannot appear changed.

I keep the baseline on the widget as dynamic properties: one for the value and one for its wording in the tool tip. The data belongs to a single field, and its absence has a useful meaning, namely that there is nothing on file to compare with. The constructor sets the properties only when the session is editing and not locked. For a new client, or a record that opens locked, markAgainstFile returns before it touches the font or the tool tip.

The wording differs by kind of field. For a list, the stored value is the position of the chosen entry, so a tool tip saying "On file: 2" would mean nothing to the user. I take the list's currentText at load time instead. An empty value or an empty date, which is "__/__/____", is described as "nothing", and any other value is shown as it stands.

The comparison has to run whenever the value changes, whatever changes it. Hooking into the leave step would be too late, because by then the change has been counted, and it would also miss a list changed by the mouse while the focus is elsewhere. So makeField connects currentIndexChanged for a list and textChanged for a text or date field. Both connections are made after the widget is filled and configured, and the constructor's own showValue calls happen before any baseline exists, so loading marks nothing.

Take an age of "15" on file, over which the user types "51". At present the field simply shows 51 and the caption looks the same as before. With the change, the caption is underlined as soon as the text differs, and the tool tip gives 15 as the value on file. Pressing F5 shows 15 again, removes the underline and the tool tip, and selects the text so that typing replaces it. If the user presses F5 again, the values are equal and the screen beeps.

For a list, suppose the record holds entry 2 and the user picks entry 0. The baseline is "2" and valueOf now gives "0", so the caption is marked and the tool tip names entry 2 by its label. F5 passes "2" to showValue, which selects that entry again. A list that had no choice on file has an empty baseline, and F5 clears it in the same way.

I bind F5 with a QShortcut on each field in the WidgetShortcut context, so it acts only on the field that has the focus, and I create it only when the session is editing. Esc is the obvious other candidate, but other screens treat it as a way of leaving, and I do not want to give it a second meaning. Ctrl+Z is no better, because a line edit already uses it for stepwise undo and a list has no counterpart. Auto-repeat is off, so holding F5 down does not produce a string of beeps.

Putting a value back does not touch the counting. If the slip is undone before the user leaves the field, the field is left holding its loaded value, which the session probably reports as unchanged. If the change was counted earlier, going back is another change and is treated as one when the field is left. I keep it that way, since F5 should not become a way around the allowance. One small effect to know about is that a trailing blank marks the field until the check made by Enter trims it.

A test should open a client on file and check that no caption is underlined and no tool tip is set, including with an empty date and with a date not available. It should then change a text field, a list and the date in turn, and expect the underline, the wording of the tool tip, and the return to the loaded value on F5. It should also check the beep on an unchanged field. Finally, it should confirm that typing on a new client's screen never underlines a caption and that F5 there does nothing.

@@ -6,6 +6,10 @@
  * constructor builds the widgets and loads the record's values. Enter checks one field and moves
  * on, and leaving a field counts a change; reaching the limit disables the fields after a deferred
  * message. Information OK stores everything or sends the user back to the refused field.
+ * While a client on file is edited, each field remembers the value it was loaded with. A field that
+ * holds something else has its caption underlined and a tool tip telling the value on file, and F5
+ * in that field puts the value back. Putting a value back is counted like any other change: by what
+ * the field holds when it is left.
  */
 #include "app/clients/frmClientInfo.h"
 
@@ -19,10 +23,17 @@
 #include "core/clients/ClientFile.h"
 #include "core/testing/ClientSession.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qvoj {
 
@@ -41,6 +52,70 @@
 // date not available, and returns false for anything else.
 bool takenByDateField(QChar c) {
     return c.isDigit() || c == QLatin1Char('N') || c == QLatin1Char('n') || c == QLatin1Char('/');
+}
+
+// The key that puts the value on file back into the field that has the focus.
+constexpr Qt::Key kPutBackKey = Qt::Key_F5;
+
+// Dynamic properties of a field while a client on file is edited: the value the field showed once
+// the record was loaded, in the form valueOf gives, and the same value as the tool tip words it.
+// A field without them has nothing on file to be compared with: a new client's field, or one of a
+// record that opened locked.
+constexpr char kOnFileValue[] = "onFileValue";
+constexpr char kOnFileLabel[] = "onFileLabel";
+
+// The value on file in words: a list's entry by its label rather than its index, a field that was
+// empty as "nothing", and any other value as it stands. `field` must still hold `value`.
+QString onFileLabel(const QWidget* field, const std::string& value) {
+    if (value.empty() || value == kEmptyDateText)
+        return QStringLiteral("nothing");
+    if (const auto* list = qobject_cast<const ChoiceListField*>(field))
+        return list->currentText();
+    return toQString(value);
+}
+
+// Records `value`, which `field` holds at this moment, as the value on file.
+void rememberOnFile(QWidget* field, const std::string& value) {
+    field->setProperty(kOnFileValue, toQString(value));
+    field->setProperty(kOnFileLabel, onFileLabel(field, value));
+}
+
+// The value recorded by rememberOnFile, or nothing when none was recorded.
+std::optional<std::string> onFileValue(const QWidget* field) {
+    const QVariant value = field->property(kOnFileValue);
+    if (!value.isValid())
+        return std::nullopt;
+    return fromQString(value.toString());
+}
+
+// Shows whether `value`, the field's present one, differs from the value on file: the caption is
+// underlined, and the caption and the field tell the value on file in their tool tips. Bold is
+// left to the focus; setBold keeps the rest of the font, so the two marks do not disturb each
+// other.
+void markAgainstFile(QWidget* field, QLabel* caption, const std::string& value) {
+    const std::optional<std::string> onFile = onFileValue(field);
+    if (!onFile)
+        return;
+    const bool changed = value != *onFile;
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+
+    QString tip;
+    if (changed)
+        tip = QStringLiteral("On file: %1 (%2 puts it back)")
+                  .arg(field->property(kOnFileLabel).toString(),
+                       QKeySequence(kPutBackKey).toString(QKeySequence::NativeText));
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Runs `putBack` when kPutBackKey is pressed while `field` itself has the focus.
+void bindPutBackKey(QWidget* field, std::function<void()> putBack) {
+    auto* key = new QShortcut(QKeySequence(kPutBackKey), field);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, field, std::move(putBack));
 }
 
 } // namespace
@@ -93,8 +168,14 @@
     for (const InfoFieldSpec& spec : kInfoFields)
         showValue(spec.field, session_.loaded()[index(spec.field)]);
     // A locked record opens with every field disabled, leaving only the two choices to act on.
-    if (session_.locked())
+    if (session_.locked()) {
         DisableClientFields();
+    } else if (session_.editing()) {
+        // The values are read back from the fields, not taken from the session, so that a later
+        // comparison is between two values of the same form (the masked date above all).
+        for (const InfoFieldSpec& spec : kInfoFields)
+            rememberOnFile(fields_[index(spec.field)], valueOf(spec.field));
+    }
     msgPanel()->setText(toQString(session_.loadMessage()));
 
     body().setFrameLift(kStandardFrameLiftTwips);
@@ -123,6 +204,12 @@
 QWidget* frmClientInfo::makeField(const InfoFieldSpec& spec) {
     const InfoField f = spec.field;
     QWidget* field = nullptr;
+    // Runs on every change of the field's value, whatever makes it: a key, the mouse, or a value
+    // written back by a check. While the record is being loaded nothing is remembered yet, so
+    // nothing is marked.
+    const auto mark = [this, f] {
+        markAgainstFile(fields_[index(f)], captions_[index(f)], valueOf(f));
+    };
     if (spec.kind == InfoFieldKind::List) {
         auto* list = new ChoiceListField(frame());
         // The list gets the code table's labels for this field and starts with no choice, so it
@@ -132,6 +219,7 @@
         list->clearChoice();
         bindEnterKey(list, [this, f] { enterIn(f); });
         connect(list, &ChoiceListField::keyTyped, this, [this, f](QChar c) { keyInList(f, c); });
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
         field = list;
     } else {
         auto* text = new EntryField(prompts_, frame());
@@ -143,7 +231,24 @@
         }
         text->setFixedWidth(fieldWidthFor(text, spec.maxLength));
         bindEnterKey(text, [this, f] { enterIn(f); });
+        connect(text, &QLineEdit::textChanged, this, mark);
         field = text;
+    }
+    // Only a client on file has values to go back to. A field that already holds the value on file
+    // refuses the key with a beep.
+    if (session_.editing()) {
+        bindPutBackKey(field, [this, f] {
+            const std::optional<std::string> onFile = onFileValue(fields_[index(f)]);
+            if (!onFile)
+                return;
+            if (valueOf(f) == *onFile) {
+                prompts_.beep();
+                return;
+            }
+            showValue(f, *onFile);
+            // As when the field gets the focus: typing replaces the whole text.
+            SelectAllText();
+        });
     }
     field->setObjectName(toQString(spec.control));
     return field;
